The window operations table is meant to prove what the window does, but a mistyped row can pass without doing or checking anything. A `run` row naming a slot that does not exist is ignored, malformed option digits are read as some other setting, a `has` row without text passes on any file content, and a table without rows passes as a whole. Such rows, and an empty table, should fail with a message that says what is wrong. File rows should also name a compared file that is missing. Correct rows must behave as before.

Each row of the table is a small instruction, and the test is only worth something if a row that cannot be carried out is noticed. At present several action words accept an argument that makes no sense and carry on. The case then passes or fails for reasons that have nothing to do with the row. I want such a row to fail where it stands, with a reason, while a correct row keeps its present effect.

The clearest instance is `run`. It calls `QMetaObject::invokeMethod` with the argument plus "Click" and drops the result. That function returns false when the object has no such slot, so `run` with `Button9` looks for `Button9Click`, finds nothing and goes on to the next row. Qt writes a warning to the log, but the test does not see it. If the rows after it expect an unchanged window, the case passes without the operation ever having run.

The cure for `run` is to expect the returned value to be true and to name the slot in the message. The button handlers are public slots of `TForm2` that take no arguments, so a correctly spelt button gives true, as before. With `Button9` the row now fails with "no slot Button9Click". The same message helps someone who writes the full name `Button3Click`, because it then reads "no slot Button3ClickClick" and shows that the suffix is supplied by the step.

The option digits are a quieter problem. For `tick` and `stored`, triangles are on when the argument equals "11" or "10", and curves are on when the argument ends in '1'. These are two separate tests, and neither rejects an argument for its length or for its other characters. The argument "1" therefore gives triangles off and curves on, exactly like "01". The argument "011" gives the same result, and "1 0" turns both options off.

None of those arguments is a valid pair of digits, yet each one sets a definite state that the rest of the case then runs with. I pass the raw argument to `options` and check it there: it must have two characters, and both must be '0' or '1'. After that, triangles come from the first digit and curves from the second. For "00", "01", "10" and "11" this gives the same two booleans as the present comparisons. For "1" it reports "not two option digits" and returns.

I considered keeping the comparisons in `step` and putting a check in front of them. That would leave the meaning of the digits in one place and their validity in another, and the two could drift apart. With the parsing inside `options`, one function owns the format for both the boxes and the store. It returns before touching either, so a refused row leaves the earlier options standing and does not add a half-applied setting to the failure.

The file checks have a similar hole. When a row has no colon, `rest` is the empty string, and `find` with an empty string returns 0 for any content. A `has` row of just `a.xml` therefore compares false with false and passes whatever the file holds. A `lacks` row written that way always fails, but its message only repeats the argument. Both now fail with "no text to look for", followed by the argument, before the file is read.

A missing file is the other way to compare against nothing. `readFile` is declared to return a string, and I have not confirmed what it does for a path that is not there. If it returns empty content, which is probable, then `lacks` is satisfied by a file that was never written, and `same` is satisfied when both of its files are missing. I do not want the outcome to rest on that detail, so the new check comes before any reading and avoids the question.

That check is a small function, `present`, which expects the path to be a regular file, names it when it is not, and returns the answer so that the caller can skip the comparison. I choose `is_regular_file` over `exists` for a concrete reason. A `same` row without a second name builds the data path from "window/" alone, which is probably an existing folder. `exists` would then accept a folder as the expected content, while `is_regular_file` refuses it.

When the files are there, the comparisons themselves stay as they are: the same `find` against `npos` for `has` and `lacks`, and the same equality for `same`. The only difference is that `same` now also streams the argument, because a bare false from two long contents says little. For `same` the first missing file is reported and the second is then not examined, which keeps it to one failure per row.

The last hole is the table as a whole. The loop over `rows` starts at zero and ends at `rows.size()`, so an empty table runs no case and the test passes. A table that lost its content would look like a full success. An `ASSERT_FALSE(rows.empty())` ahead of the loop closes that, and a fatal assertion is right there because nothing useful can follow it.

I leave `file` and `open` alone. Both go through `copy`, and the helper of that name in `Operations` writes a file only where test data exists, so that a case can name a missing file on purpose. Making that strict would take away a legitimate scenario. What I do have to check is that no row in the table uses `lacks` or `same` as an indirect way of saying that a file was not written. Such a row would now fail, although I think it unlikely that one exists.

The refusals need tests of their own, because a correct table never reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. It suits this job, and it is also why each refusal stops after its first report. The slot test covers `Button9` and `Button3Click`, and it confirms that no dialog was recorded along the way.

The option test first sets "10" in both the boxes and the store, runs five malformed arguments through both words, and expects "10 stored 10" from the `options()` of `WindowFixture`. I qualify that call because `Operations` has a member of the same name that hides it. The test then runs the four valid pairs through both words, which pins the order of the digits. The file test writes `a.xml` containing `<a/>`, shows that correct `has` and `lacks` rows still pass and that a real mismatch still fails, and then goes through the missing text and the missing files.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QUrl>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <string_view>
 
 using namespace tidytest;
@@ -27,6 +28,14 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     QCoreApplication::processEvents(); // the scan follows the drop
+}
+
+// Whether `path` is a file that a check can read. When it is not, the row fails here with the
+// path, and the caller leaves out a comparison that would say nothing.
+bool present(const std::string& path) {
+    const bool found = std::filesystem::is_regular_file(path);
+    EXPECT_TRUE(found) << "no file " << path;
+    return found;
 }
 
 // Turns one row's action word into a user step on the fixture's window or into a check. A word the
@@ -47,10 +56,9 @@
         const std::string rest = colon == std::string::npos ? "" : argument.substr(colon + 1);
         // The argument's two digits are the triangle and curve options. "10" ticks only triangles,
         // and "01" ticks only curves. "run" calls the slot named by the argument plus "Click", for
-        // example Button3Click.
+        // example Button3Click; the row fails when there is no such slot.
         if (action == "tick" || action == "stored")
-            options(action == "stored", argument == "11" || argument == "10",
-                    argument.ends_with('1'));
+            options(action == "stored", argument);
         else if (action == "file")
             copy(argument);
         else if (action == "open")
@@ -60,7 +68,8 @@
         else if (action == "saveas")
             saveAnswer = QString::fromStdString(settings.dir().file(argument));
         else if (action == "run")
-            QMetaObject::invokeMethod(&form, (argument + "Click").c_str());
+            EXPECT_TRUE(QMetaObject::invokeMethod(&form, (argument + "Click").c_str()))
+                << "no slot " << argument << "Click";
         else if (action == "openFile") {
             // Makes a relative argument resolve inside the settings folder, where copy puts the
             // case's files.
@@ -93,20 +102,33 @@
             events.clear();
         } else if (action == "state")
             EXPECT_EQ(state(), argument);
-        else if (action == "has" || action == "lacks")
-            EXPECT_EQ(readFile(settings.dir().file(name)).find(rest) == std::string::npos,
-                      action == "lacks")
-                << argument;
-        else if (action == "same")
-            EXPECT_TRUE(readFile(settings.dir().file(name)) ==
-                        readFile(dataPath("window/" + rest)));
-        else
+        else if (action == "has" || action == "lacks") {
+            const std::string path = settings.dir().file(name);
+            // The empty text is found in any content, so a row without text would check nothing.
+            if (rest.empty())
+                ADD_FAILURE() << "no text to look for: " << argument;
+            else if (present(path))
+                EXPECT_EQ(readFile(path).find(rest) == std::string::npos, action == "lacks")
+                    << argument;
+        } else if (action == "same") {
+            const std::string path = settings.dir().file(name);
+            const std::string expected = dataPath("window/" + rest);
+            if (present(path) && present(expected))
+                EXPECT_TRUE(readFile(path) == readFile(expected)) << argument;
+        } else
             act(form, action + ":" + argument);
     }
 
     // "stored" writes the options to the settings store, as a previous session would have;
-    // otherwise the boxes are ticked on the window.
-    void options(bool stored, bool triangles, bool curves) {
+    // otherwise the boxes are ticked on the window. `digits` holds "1" for on and "0" for off,
+    // triangles first; anything else fails the row and changes no option.
+    void options(bool stored, const std::string& digits) {
+        if (digits.size() != 2 || digits.find_first_not_of("01") != std::string::npos) {
+            ADD_FAILURE() << "not two option digits: \"" << digits << "\"";
+            return;
+        }
+        const bool triangles = digits[0] == '1';
+        const bool curves = digits[1] == '1';
         if (stored)
             store.writeOptions(triangles, curves);
         else {
@@ -155,10 +177,56 @@
 
 } // namespace
 
+// A mistyped row must fail with its reason: one that passes without effect looks like one that
+// works. The next three tests give the steps such rows.
+TEST(OperationsTest, RunRowWithoutSlotFails) {
+    Operations window;
+    EXPECT_NONFATAL_FAILURE(window.step("run", "Button9"), "no slot Button9Click");
+    EXPECT_NONFATAL_FAILURE(window.step("run", "Button3Click"), "no slot Button3ClickClick");
+    EXPECT_TRUE(window.events.empty());
+}
+
+TEST(OperationsTest, OptionRowWithoutTwoDigitsFails) {
+    Operations window;
+    window.step("tick", "10");
+    window.step("stored", "10");
+    for (const char* digits : {"", "1", "011", "1 0", "12"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_NONFATAL_FAILURE(window.step("tick", digits), "not two option digits");
+        EXPECT_NONFATAL_FAILURE(window.step("stored", digits), "not two option digits");
+    }
+    // The refused rows changed neither the boxes nor the store.
+    EXPECT_EQ(window.WindowFixture::options(), "10 stored 10");
+    for (const std::string digits : {"00", "01", "10", "11"}) {
+        window.step("tick", digits);
+        window.step("stored", digits);
+        EXPECT_EQ(window.WindowFixture::options(), digits + " stored " + digits);
+    }
+}
+
+TEST(OperationsTest, FileRowWithNothingToCompareFails) {
+    Operations window;
+    window.settings.dir().write("a.xml", "<a/>");
+    window.step("has", "a.xml:<a/>");
+    window.step("lacks", "a.xml:<b/>");
+    EXPECT_NONFATAL_FAILURE(window.step("has", "a.xml:<b/>"), "a.xml:<b/>");
+    for (const char* action : {"has", "lacks"}) {
+        SCOPED_TRACE(action);
+        EXPECT_NONFATAL_FAILURE(window.step(action, "a.xml"), "no text to look for");
+        EXPECT_NONFATAL_FAILURE(window.step(action, "gone.xml:<a/>"), "no file");
+    }
+    // Without a second name, "same" would compare with the data folder itself.
+    for (const char* files : {"a.xml", "a.xml:no-such-file.xml", "gone.xml:no-such-file.xml"}) {
+        SCOPED_TRACE(files);
+        EXPECT_NONFATAL_FAILURE(window.step("same", files), "no file");
+    }
+}
+
 // Consecutive rows with the same first field form one case and get a fresh window. The second
 // field is the action and the third is its argument.
 TEST(OperationsTest, EveryCaseOfTheTable) {
     const auto rows = dataTable("window-operations.csv");
+    ASSERT_FALSE(rows.empty()) << "no rows in window-operations.csv";
     for (std::size_t first = 0; first < rows.size();) {
         SCOPED_TRACE(rows[first].at(0));
         Operations window;
